The tests of the log-gathering file layer always create their database with SQLite's default page size and `synchronous=NORMAL`. The page size sets the length of every log frame, and the synchronous level decides whether a commit also syncs the log, so the promises about commits go unchecked for any other setup. Run the commit-visibility and refused-write tests with the smallest and largest page sizes and with `synchronous=FULL` as well, and confirm that the requested settings are really in force. Also cover rows wider than any page and a log reused after small automatic checkpoints.

`Writer` takes nothing but a path. Its constructor sets `journal_mode=WAL` and `synchronous=NORMAL` and creates the table and its index. Nothing in that batch mentions `page_size`, so the file gets SQLite's default, which is 4096 bytes in an ordinary build. Both tests that write through the layer build their `Writer` this way, so they exercise one frame length and one synchronous level.

That matters because the layer sits below SQLite and receives writes to the log file. A log starts with a 32-byte header, and each frame is a 24-byte frame header followed by one page. With 4096-byte pages a frame is 4120 bytes; with 512-byte pages it is 536 bytes, and with 65536-byte pages it is 65560 bytes. Code that gathers frames probably has to work out where one ends and which one commits, and a mistake in that arithmetic could stay hidden at 4096.

The synchronous level is the second variable. Under NORMAL in WAL mode, an ordinary commit does not sync the log, so the layer sees only writes. Under FULL, SQLite also syncs the log at the commit. A gathering layer has to treat both sequences as a finished commit, and today only the first is tried.

I want the setup to be an explicit value that `Writer` receives. A small struct, `LogFormat`, holds `page_size` and `synchronous`, the latter numbered as the pragma numbers it: 1 for NORMAL and 2 for FULL. The constructor puts both into its batch. `PRAGMA page_size` has to come first, because it only takes effect while the file is still empty, and a database already in WAL mode cannot change its page size.

To repeat the tests over several formats, I could wrap each body in another loop. The commit test already loops over scenarios, and the refused-write test forks a child, so another loop would indent both bodies further and merge all the formats into one result. GoogleTest's value-parameterized tests suit this better. Each body stays as it is apart from its `TEST_P` line and its `Writer`, and a failure names the format it happened in.

The cost is a new test name. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the two tests move to a fixture called `WalGatherFormatTest`. `RegisteredLayerOpensConnections` stays under `WalGatherTest`, because it does not depend on a format. Anyone who filters by the old full names of the two moved tests has to adjust the filter, since the new names also carry the `Formats/` prefix and a format suffix.

I choose four formats: 4096 with NORMAL, which keeps the present coverage, then 512 with NORMAL, 65536 with NORMAL, and 4096 with FULL. The two page sizes are the limits SQLite accepts. A full cross of sizes and levels would repeat the larger scenarios more often, and I see little that it would add, because the two variables affect different parts of the write sequence.

A parameterized test can quietly test nothing new if the parameter does not take effect. `PRAGMA page_size` reports no error when it is ignored, for example because something has already written to the file. So I add a test that commits one row and then reads the log's own header from disk. The page size is there as a four-byte big-endian number at byte 8. The same test reads `PRAGMA synchronous` back from the writer's connection and checks that a recovered copy has the same digest as the writer.

Take `LogFormat{512, 1}` as an example. Under the present constructor there is no way to ask for it, and the log header holds 4096 in an ordinary build, as the bytes 00 00 10 00. With the new constructor the batch begins with `PRAGMA page_size=512`, the header bytes are 00 00 02 00, and `log_page_size` returns 512. The test case is named `Page512Normal`.

The other limit is `LogFormat{65536, 1}`. The log header stores the size as a full 32-bit number, so the bytes are 00 01 00 00 and the helper returns 65536. The database file's own header has only two bytes for the page size and needs a special value for this case, which is one reason to read the log instead. The other is that the log is the file this layer writes. If the log is shorter than 12 bytes, the helper returns 0, which matches no format and therefore fails the check.

Two scenarios become worthwhile once page sizes vary. The first inserts three rows of about 70000 characters, then cuts every body down to 20 characters and adds one small row. Such a row does not fit on a 65536-byte page, so it needs overflow pages in every format, and the update then releases them. At 512 bytes the same insert writes hundreds of frames in one commit, while at 65536 bytes it writes only a few very long ones.

The second scenario sets `wal_autocheckpoint` to 4 and makes several small commits. The automatic checkpoint counts pages rather than bytes, so a limit of four behaves much the same at each page size, and the log is started over from its beginning while older frames still lie further on. The existing restart scenario gets there through explicit checkpoint commands. This one gets there through ordinary commits, which is how a long-lived connection would normally do it.

The refused-write test needs no new limit. The file-size limit is 2 MiB, and each row has about 60000 characters that go into both the table and the index. At 65536 bytes per page a commit takes a handful of frames, roughly a quarter of a mebibyte, so several commits fit before one is refused. At 512 bytes the frames are many but the total per commit is smaller, so at least one commit succeeds and a refusal still comes well within the 200 attempts that the child probably allows.

Some smaller points remain. The struct gets a `PrintTo`, because GoogleTest would otherwise print a parameter as raw bytes. Reading the `-wal` file through a separate stream is safe in the same process, because SQLite keeps its POSIX locks on the database and the shared index, not on the log. The run takes longer, since the larger scenarios now run four times, but FULL adds only a sync per commit and there are few commits. The existing scenarios keep their steps, and the new cases expect only what the layer already promises for a commit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,32 @@
     "SELECT count(*) || ':' || coalesce(sum(id), 0) || ':' || coalesce(sum(length(body)), 0) || ':' || "
     "coalesce(sum(unicode(substr(body, 1 + id % 50, 1))), 0) FROM t";
 
+// What shapes the writes the layer receives: the page size sets the length
+// of every frame of the log, and the synchronous level decides whether
+// SQLite also syncs the log at each commit.
+struct LogFormat {
+  int page_size = 4096;
+  int synchronous = 1;  // as the pragma numbers it: 1 is NORMAL, 2 is FULL
+
+  std::string name() const {
+    return "Page" + std::to_string(page_size) + (synchronous == 2 ? "Full" : "Normal");
+  }
+};
+
+// Shows a format by its name in gtest's messages, not as raw bytes.
+void PrintTo(const LogFormat& format, std::ostream* os) { *os << format.name(); }
+
 struct Writer {
-  explicit Writer(const std::string& path) {
+  Writer(const std::string& path, const LogFormat& format) {
     auto c = sql::Connection::open(path);
     EXPECT_TRUE(c.ok());
     conn = std::move(c).value();
-    EXPECT_TRUE(conn->exec_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                 "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body TEXT); "
+    // The page size comes first: it is fixed once the file has a page, and
+    // a database in WAL mode cannot change it.
+    EXPECT_TRUE(conn->exec_batch("PRAGMA page_size=" + std::to_string(format.page_size) +
+                                 "; PRAGMA journal_mode=WAL; PRAGMA synchronous=" +
+                                 std::to_string(format.synchronous) +
+                                 "; CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body TEXT); "
                                  "CREATE INDEX IF NOT EXISTS t_body ON t(body);")
                     .ok());
   }
@@ -100,9 +121,49 @@
   EXPECT_STRNE(sqlite3_vfs_find(nullptr)->zName, sql::wal_gather_vfs_name());
 }
 
-// After every commit: a plain connection on the live files sees it, and a
-// copy of the files recovers it with every frame's checksum intact.
-TEST(WalGatherTest, EveryCommitIsInTheLogWhenItReturns) {
+// The tests that write through the layer, run once for each log format.
+class WalGatherFormatTest : public testing::TestWithParam<LogFormat> {};
+
+// The usual format, the smallest and the largest page SQLite allows, and a
+// log that is synced at every commit.
+INSTANTIATE_TEST_SUITE_P(Formats, WalGatherFormatTest,
+                         testing::Values(LogFormat{4096, 1}, LogFormat{512, 1}, LogFormat{65536, 1},
+                                         LogFormat{4096, 2}),
+                         [](const testing::TestParamInfo<LogFormat>& info) { return info.param.name(); });
+
+// The page size that the header of the database's log file gives: four
+// bytes, the highest first, from byte 8 on. 0 when the log is too short to
+// hold it.
+int log_page_size(const std::string& path) {
+  std::ifstream log(path + "-wal", std::ios::binary);
+  unsigned char head[12] = {};
+  if (!log.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
+  int size = 0;
+  for (int i = 8; i < 12; ++i) size = (size << 8) | head[i];
+  return size;
+}
+
+// SQLite ignores a page size it cannot apply without an error, so this
+// checks that the format asked for is the one in force.
+TEST_P(WalGatherFormatTest, LogIsWrittenInTheFormatAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("format.db");
+  Writer w(path, GetParam());
+  w.run(rows_sql(1, 1, 20));
+  // The files first, before the writer reads anything.
+  const int page_size = log_page_size(path);
+  const std::string recovered = recovered_digest(dir, path, 0);
+  EXPECT_EQ(page_size, GetParam().page_size);
+  EXPECT_EQ(recovered, w.digest());
+  auto level = w.conn->query_row("PRAGMA synchronous", [](const sql::Stmt& s) { return s.get_int(0); });
+  ASSERT_TRUE(level.ok()) << level.error().display();
+  EXPECT_EQ(*level, GetParam().synchronous);
+}
+
+// After every commit, in each log format: a plain connection on the live
+// files sees it, and a copy of the files recovers it with every frame's
+// checksum intact.
+TEST_P(WalGatherFormatTest, EveryCommitIsInTheLogWhenItReturns) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> scenarios = {
       {"one small row per commit",
        {rows_sql(1, 1, 20), rows_sql(2, 1, 20), rows_sql(3, 1, 20), "UPDATE t SET body = body || 'x' WHERE id = 2",
@@ -124,12 +185,23 @@
         "PRAGMA wal_checkpoint(TRUNCATE)", rows_sql(400, 1, 20)}},
       // More than the layer holds in memory at once.
       {"commit larger than the held limit", {rows_sql(1, 40, 200000), rows_sql(100, 1, 20)}},
+      // Wider than the largest page, so the rows take overflow pages in
+      // every format, and the update frees them again.
+      {"rows wider than any page, then cut short",
+       {rows_sql(1, 3, 70000), "UPDATE t SET body = substr(body, 1, 20)", rows_sql(10, 1, 20)}},
+      // The automatic checkpoint counts pages, not bytes: with so low a
+      // limit the small commits themselves make SQLite start the log over,
+      // in front of older frames, whatever the page size.
+      {"log reused after small automatic checkpoints",
+       {"PRAGMA wal_autocheckpoint=4", rows_sql(1, 5, 20), rows_sql(10, 5, 20),
+        "UPDATE t SET body = body || 'z' WHERE id > 3", "DELETE FROM t WHERE id = 11", rows_sql(20, 1, 20),
+        rows_sql(30, 5, 20)}},
   };
   for (const auto& [name, steps] : scenarios) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.file("g.db");
-    Writer w(path);
+    Writer w(path, GetParam());
     PlainDb plain(path);
     int n = 0;
     for (const std::string& step : steps) {
@@ -147,8 +219,9 @@
 
 // The file system refuses to grow the log (a file-size limit): the commit
 // that needs more room fails, and the database holds exactly the commits
-// that were reported done. Runs in a child, whose limits it changes.
-TEST(WalGatherTest, RefusedLogWriteFailsTheCommit) {
+// that were reported done. The limit cuts the log at another point of a
+// frame in each page size. Runs in a child, whose limits it changes.
+TEST_P(WalGatherFormatTest, RefusedLogWriteFailsTheCommit) {
   TempDir dir;
   const std::string path = dir.file("full.db");
   const pid_t pid = fork();
@@ -157,7 +230,7 @@
     int code = 0;
     {
       signal(SIGXFSZ, SIG_IGN);
-      Writer w(path);
+      Writer w(path, GetParam());
       w.run("PRAGMA wal_autocheckpoint=0");
       rlimit lim{};
       getrlimit(RLIMIT_FSIZE, &lim);
